Month arithmetic for periods, base months and reporting ranges is worked out separately in several places, and the base-month due date is found by stepping through candidate dates. Near the ends of the supported calendar this loses valid answers. A yearly period from 1 January 9999 comes back empty instead of 31 December 9999. A base-month due date can also be empty although both it and the plain due date lie within years 1 to 9999. An empty date reads as "no date", so a real due date disappears. Return those dates, handle months uniformly, and keep other results as they are.

The file does calendar-month arithmetic in several dialects. `monthsOn` combines year and month into an index and splits it again with `floorDiv`. `monthsBetween` and `dateDifference` each write out `year() * 12 + month()` by hand. `quarterRange` keeps a separate year and first month, and borrows from the year when the previous quarter falls before January. `baseMonthDueDate` avoids arithmetic altogether and walks from one candidate `QDate` to the next. These are all the same calculation on a count of months.

The walk is where this costs correct results. It looks for the first base-month end whose month starts after the plain due date, and then steps back one period from there. The answer therefore depends on a date one period later than the answer. When that later date falls past year 9999, `addPeriod` returns a null `QDate`, the loop ends on `f.isValid()`, and the function returns an empty date even though the answer itself is representable.

A concrete case is base month 6, last done 15 June 9998, unit months and count 12. The plain due date is 30 June 9999. The present loop starts at 30 June 9998, moves to 30 June 9999, finds that 31 May 9999 is still not later than the plain date, and steps to June 10000, which is empty. The function returns `QDate()`, while the correct due date is 30 June 9999.

The lower end has a matching flaw. With base month 1, last done 10 January of year 1 and count 6, the plain date is 31 July of year 1 and the search starts at 31 January of year 1. The day before 1 January of that year is not representable, so the loop breaks immediately. Stepping six months back from January then leaves the calendar, and the result is empty instead of 31 July of year 1.

The "Y" unit has the same kind of intermediate. It computes the same day `count` years on and only then goes back one day. From 1 January 9999 with count 1, the same day is 1 January 10000, which `monthsOn` rejects, so the subtraction never happens. The period really ends on 31 December 9999, inside the range. The only valid result that can be lost this way is one whose same day is 1 January 10000, because on any other day the subtraction stays in the same year or starts from a year that is out of range anyway.

Widening the limit inside `monthsOn`, or giving the loop extra exit conditions, would treat each symptom separately and leave the search in place. I prefer to remove the cause: do the arithmetic on a plain month number and turn it into a date once, at the end. A number past December 9999 does no harm while I calculate; only the final month has to be representable. So `monthNumber` gives twelve per year from January of year 0, and `dateInMonth` clamps the day and applies `isRepresentableYear`.

This also makes `floorDiv` unnecessary. C++ division truncates towards zero, so a negative month number, or one from 0 to 11, yields a year of 0 or less, and `isRepresentableYear` rejects it before the remainder is used. For months that pass the check, the number is positive and plain division and remainder are exact. Very large counts are safe too, because the sum stays in `qint64` and the year is checked before it is narrowed to `int`.

For base months, the loop condition can be restated directly. The plain date is always a month end here, since it is computed with `EndOfMonth`. The day after it is the first of the next month, so the due date is the end of the latest base month up to and including that next month. With a cycle of 6 or 12 months, that is one remainder: `latestInCycle` subtracts the distance back to the base month. Both cycle lengths divide a year, so the alignment holds across years.

An ordinary input should not move. Take base month 12, last done 15 September 2024 and count 6, which gives a plain date of 31 March 2025. Today the loop goes from 31 December 2024 to 30 June 2025, stops there, and steps back to 31 December 2024. Under the new calculation the latest allowed month is April 2025, number 24303. Its distance from the base month, 24303 minus 11, leaves a remainder of 4 when divided by 6, so the month is 24299, December 2024, and the result is again 31 December 2024. Base month 4 with the same plain date gives 30 April 2025 under both, because April begins on the day after the plain date.

One boundary stays as it is on purpose. If the plain due date itself lies past 9999, the early return still yields the empty date, because the header describes the base-month date as the plain one moved to a base month. A due date that would itself land in January 10000, from a plain date of 31 December 9999 and base month 1, is also still empty, since `dateInMonth` refuses that month.

For years I treat the 1st separately. The day before a 1st is the end of the previous month, so `addPeriod` can ask `dateInMonth` for month minus one with `EndOfMonth` and never needs the 1st to exist. From 1 March 2024 with count 1 that gives 28 February 2025, the same as today. Other days keep the current route, including 29 February clamping to 28 before the day is subtracted. Going back one year from 1 January of year 2 still gives nothing, because the month before January of year 1 is not representable.

The reporting ranges follow naturally. A month, a quarter and a year are runs of 1, 3 and 12 whole months, so one helper can build first day to last day at 23:59:59 from a starting month number. The previous quarter becomes a subtraction of 3, and the special case that resets the month to 10 and lowers the year disappears. A quarter before year 1 is still empty, because the helper returns nothing when either end has no date. The currency code selects on `first` and `last` of these ranges, so their exact moments have to stay the same, and they do.

`dateDifference` and `monthsBetween` only need to use the shared count. The first still takes the month distance, drops one month when the clamped day lies beyond the later date, and counts the remaining days from there; 31 January to 1 March 2024 remains 1 month and 1 day. The second keeps its floor of 0. The demo data and the pilot rules take ages from the `years` field, so I keep `months` as an `int` and leave how the fields are filled alone.

Tests should pin the three edge cases above with their exact dates, plus the refusals next to them: base month 1 from 31 December 9999, and a year back from 1 January of year 2. It would also be worth comparing every base month from 1 to 12, for counts of 6 and 12, with expected dates over a couple of years of last-done dates including a leap February, because the remainder is the part most easily off by one. For the ranges, the previous quarter of a January date and the last quarter of 9999 cover the year change and the upper limit. None of the public signatures change, so callers need no adjustment.

@@ -25,23 +25,32 @@
     return year >= 1 && year <= 9999;
 }
 
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
-// The date `months` calendar months from year/month, on `day` clamped to that month.
-QDate monthsOn(int year, int month, qint64 months, int day)
-{
-    const qint64 index = qint64(year) * 12 + (month - 1) + months;
-    const qint64 y = floorDiv(index, 12);
-    if (!isRepresentableYear(y))
-        return {};
-    const int m = int(index - y * 12) + 1;
-    return QDate(int(y), m, std::clamp(day, 1, daysInMonth(int(y), m)));
+// Months are counted in one running number, 12 a year from January of year 0: December 2024
+// is 24299. Periods, base months and quarters are plain arithmetic on it, and a month past
+// either end of the calendar is still a number to calculate with.
+qint64 monthNumber(QDate date)
+{
+    return qint64(date.year()) * 12 + (date.month() - 1);
+}
+
+// The date on `day` of a month, clamped to the month's length (EndOfMonth gives the last
+// day). A month outside years 1 to 9999 has no date.
+QDate dateInMonth(qint64 month, int day)
+{
+    // Division truncates towards zero: every month before year 1 gives year 0 or less.
+    const qint64 year = month / 12;
+    if (!isRepresentableYear(year))
+        return {};
+    const int monthOfYear = int(month % 12) + 1;
+    return QDate(int(year), monthOfYear, std::clamp(day, 1, daysInMonth(int(year), monthOfYear)));
+}
+
+// The latest month up to and including `limit` that lies a whole number of cycles from the
+// calendar month `baseMonth` (1 to 12). `cycle` is a number of months that divides a year.
+// From year 1 on `limit` is never below `baseMonth` - 1, so the remainder is not negative.
+qint64 latestInCycle(qint64 limit, int baseMonth, int cycle)
+{
+    return limit - (limit - (baseMonth - 1)) % cycle;
 }
 
 QDate addDaysChecked(QDate date, qint64 days)
@@ -53,13 +62,11 @@
     return result.isValid() && isRepresentableYear(result.year()) ? result : QDate();
 }
 
-QDate lastDayOfMonth(QDate date)
-{
-    return QDate(date.year(), date.month(), date.daysInMonth());
-}
-
-DateRange rangeOf(QDate first, QDate last)
-{
+// `count` whole calendar months from `firstMonth` on; empty when either end has no date.
+DateRange rangeOfMonths(qint64 firstMonth, int count)
+{
+    const QDate first = dateInMonth(firstMonth, 1);
+    const QDate last = dateInMonth(firstMonth + count - 1, EndOfMonth);
     if (!first.isValid() || !last.isValid())
         return {};
     return {Moment::fromDate(first), Moment::fromDateTime(last, QTime(23, 59, 59))};
@@ -84,9 +91,14 @@
     const qint64 steps = qint64(count) * int(direction);
     switch (unitOf(unit)) {
     case Unit::Days: return addDaysChecked(date, steps - 1);
-    case Unit::Months: return monthsOn(date.year(), date.month(), steps, dayOfMonth);
+    case Unit::Months: return dateInMonth(monthNumber(date) + steps, dayOfMonth);
     case Unit::Years: {
-        const QDate sameDay = monthsOn(date.year(), date.month(), steps * 12, date.day());
+        const qint64 month = monthNumber(date) + steps * 12;
+        // The day before a 1st is the end of the previous month, whether or not the 1st is
+        // representable: a year from 1 January 9999 ends on 31 December 9999.
+        if (date.day() == 1)
+            return dateInMonth(month - 1, EndOfMonth);
+        const QDate sameDay = dateInMonth(month, date.day());
         return sameDay.isValid() ? addDaysChecked(sameDay, -1) : QDate();
     }
     case Unit::None: break;
@@ -105,28 +117,19 @@
     if (!plain.isValid() || b <= 0 || b > 12 || unitOf(u) != Unit::Months || (count != 6 && count != 12))
         return plain;
 
-    // Find the first base-month end whose month starts after the plain due date; the due
-    // date is the base-month end one period before it. The search starts a year before the
-    // plain due date: starting in its own year, a six-month period could begin past the
-    // answer and push the due date beyond the plain one (base month December, plain due date
-    // 31 March: 30 June instead of 31 December).
-    const int startYear = std::max(1, plain.year() - 1);
-    QDate f(startYear, b, daysInMonth(startYear, b));
-    while (f.isValid()) {
-        const QDate endOfMonthBefore = addDaysChecked(QDate(f.year(), f.month(), 1), -1);
-        if (!endOfMonthBefore.isValid() || endOfMonthBefore > plain)
-            break;
-        f = addPeriod(UnitMonths, count, PeriodDirection::Forward, EndOfMonth, f);
-    }
-    return f.isValid() ? addPeriod(UnitMonths, count, PeriodDirection::Backward, EndOfMonth, f) : QDate();
+    // Base months come round every `count` months. The due date is the end of the latest one
+    // that has begun by the day after the plain due date. The plain due date is a month end,
+    // so that day is the 1st of the next month: for six months and a plain due date of
+    // 31 March, base month December gives 31 December and base month April gives 30 April.
+    const qint64 latestMonth = monthNumber(plain) + 1;
+    return dateInMonth(latestInCycle(latestMonth, b, count), EndOfMonth);
 }
 
 int monthsBetween(QDate a, QDate c)
 {
     if (!a.isValid() || !c.isValid())
         return 0;
-    const int steps = (a.year() * 12 + a.month()) - (c.year() * 12 + c.month());
-    return std::max(steps, 0);
+    return int(std::max<qint64>(monthNumber(a) - monthNumber(c), 0));
 }
 
 DateDifference dateDifference(QDate a, QDate c)
@@ -135,12 +138,12 @@
         return {};
     const QDate earlier = std::min(a, c);
     const QDate later = std::max(a, c);
-    int months = (later.year() * 12 + later.month()) - (earlier.year() * 12 + earlier.month());
-    QDate reached = monthsOn(earlier.year(), earlier.month(), months, earlier.day());
-    if (reached > later) {
+    const qint64 start = monthNumber(earlier);
+    int months = int(monthNumber(later) - start);
+    // The last month counts only when its (clamped) day has been reached.
+    if (dateInMonth(start + months, earlier.day()) > later)
         --months;
-        reached = monthsOn(earlier.year(), earlier.month(), months, earlier.day());
-    }
+    const QDate reached = dateInMonth(start + months, earlier.day());
     DateDifference d;
     d.years = months / 12;
     d.months = months % 12;
@@ -152,32 +155,24 @@
 {
     if (!date.isValid())
         return {};
-    return rangeOf(QDate(date.year(), date.month(), 1), lastDayOfMonth(date));
+    return rangeOfMonths(monthNumber(date), 1);
 }
 
 DateRange quarterRange(QDate date, QuarterChoice choice)
 {
     if (!date.isValid())
         return {};
-    int year = date.year();
-    int firstMonth = (date.month() - 1) / 3 * 3 + 1;
-    if (choice == QuarterChoice::PreviousQuarter) {
+    qint64 firstMonth = latestInCycle(monthNumber(date), 1, 3);
+    if (choice == QuarterChoice::PreviousQuarter)
         firstMonth -= 3;
-        if (firstMonth < 1) {
-            firstMonth = 10;
-            --year;
-        }
-    }
-    if (!isRepresentableYear(year))
-        return {};
-    return rangeOf(QDate(year, firstMonth, 1), QDate(year, firstMonth + 2, daysInMonth(year, firstMonth + 2)));
+    return rangeOfMonths(firstMonth, 3);
 }
 
 DateRange yearRange(QDate date)
 {
     if (!date.isValid())
         return {};
-    return rangeOf(QDate(date.year(), 1, 1), QDate(date.year(), 12, 31));
+    return rangeOfMonths(latestInCycle(monthNumber(date), 1, 12), 12);
 }
 
 ColourRoles expiryColours(QDate expiry, QDate today, const GracePeriod &grace)
